ClassifySource finds the start of a line afresh for every "table" or "dbname" it meets on an export directive line. A long comment line that begins with "$" and repeats those words is therefore walked back over once per word, and the work grows far faster than the line. Since every source file is classified before anything else is read from it, that cost should stay in proportion to the text. Please rework the scan so that a directive line is judged once, however many of the words it holds. The kind returned must stay the same for every body.

ClassifySource visits the b's of the body in text order and asks at each one whether it belongs to "table" or to "dbname". When it does, OnDirectiveLine walks back from the word to the start of its line and reports whether the line's first character other than blanks and TABs is "$". A word on such a line does not count, and the pass then moves on by a single "b". Nothing about the line is remembered, so the next word on the same line triggers the same walk again, only longer.

On ordinary lines this does no harm. The first "table" that counts sets the flag, after which `!table` stops further "table" checks, and the first "dbname" that counts ends the function. At most two walks happen on lines that are not directives. On a directive line neither exit applies as long as no "table" has counted, so the number of walks then equals the number of words, and each walk covers everything ahead of its word. The total is roughly quadratic in the line's length, and an export comment is free text of any length.

Take a body whose first line is "$PBExportComments$table table table". The words begin at offsets 18, 24 and 30, and the present loop takes 18, 24 and 30 steps back, which makes 72 steps to learn the same fact three times. With the rework, the first word's "b" at offset 20 leads to one walk of 20 steps. The end of the line is then looked up, and the pass continues from there without comparing the other two words.

The fact that makes this safe is that the verdict belongs to the line and not to the word. If one word on a line is excluded because the line starts with "$", every later word on that line is excluded for the same reason. Neither word can contain a CR or LF, so neither can begin on the directive line and finish on the next one. Jumping to the line's end can therefore pass over only words that would have been rejected anyway.

So the helper should return a position instead of a yes or no. PastDirectiveLine gives back `at` unchanged on an ordinary line, and otherwise the offset of the next CR or LF, or the body's size when the line is the last one. Because `at` is the offset of a "b", a directive line's end always lies beyond it, so comparing the result with `hit` separates the two cases without a sentinel. It also guarantees that the pass always advances.

I considered remembering the last line's start and verdict between calls. That would save the walks, but it would still compare every word on the line and would add state to the loop. Going through the body line by line and dropping directive lines first is another option, but it would have to look for every line end in the text, whereas the present search goes from "b" to "b" with `memchr`. Jumping only after a word has been found on a directive line keeps that search for ordinary text.

The loop needs some care once it can jump. Today exactly one of `lower` and `upper` equals `hit`, and that one is advanced. After a jump both may lie behind the new position, so each is searched again only if it is below `next`. When `next` is `hit + 1` this does exactly what the present branch does, and a letter that has run out stays at `end` without another search. I also want both words to hand the helper the same position, so the word comparison takes the offset of the "b" and works out the word's start itself. That replaces the `hit - 2` and `hit - 1` arithmetic, together with its lower bounds, in the loop.

As a check on results, take "$PBExportComments$by dbname of the table", then CR LF, then a line that starts with "table" and later holds "dbname". At present the "dbname" and the "table" of the first line are each rejected after a walk of their own, the second line's "table" sets the flag, and its "dbname" returns KindTable. With the rework the first "dbname" moves the pass to the CR at offset 40, the second line is read as before, and the result is again KindTable. The caller in the source analysis branches on whether the kind is KindTable, so that equality is what matters to it.

A test should pin down a directive line that repeats both words in mixed case ahead of a real table block, with LF, CR LF and lone CR as the line end. Two directive lines in a row and an indented "$" are worth covering too. A body that ends on a directive line without a line end, and has no "dbname" that counts ahead of it, should give KindNone, since that is where the helper returns the body's size. The existing benchmark over ClassifySource is the place to confirm that ordinary files are no slower.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// Whether `at` lies on an export directive line (one whose first character
-// other than blanks and TABs is "$"). A comment line such as
+// `at` itself, unless it lies on an export directive line (one whose first
+// character other than blanks and TABs is "$"): then the end of that line, or
+// of the body when no line end follows. A comment line such as
 // "$PBExportComments$by dbname of the table" must not decide the file's kind;
 // the table-block reader skips those lines, too.
-bool OnDirectiveLine(std::string_view body, size_t at) {
+size_t PastDirectiveLine(std::string_view body, size_t at) {
   size_t first = at;  // the line's first character other than blanks and TABs
   for (size_t i = at; i > 0 && body[i - 1] != '\r' && body[i - 1] != '\n'; --i) {
     if (body[i - 1] != ' ' && body[i - 1] != '\t') first = i - 1;
   }
-  return body[first] == '$';
+  if (body[first] != '$') return at;
+  const size_t line_end = body.find_first_of("\r\n", at);
+  return line_end == std::string_view::npos ? body.size() : line_end;
 }
 
 }  // namespace
@@ -43,7 +46,9 @@
   // finds the first of each, where a search for each word would read the
   // text ahead of "table" twice. A "dbname" cannot overlap a "table" that
   // follows it (it has no "t"), so the first hit of either word is the first
-  // of the two in the text.
+  // of the two in the text. A word on a directive line does not count, and
+  // neither does any other word on that line: the pass goes on from the line's
+  // end, so that the line is judged once, however many of the words it holds.
   const std::string_view body = source.body;
   const char* data = body.data();
   const size_t end = body.size();
@@ -51,8 +56,12 @@
     const void* hit = from < end ? std::memchr(data + from, b, end - from) : nullptr;
     return hit == nullptr ? end : static_cast<size_t>(static_cast<const char*>(hit) - data);
   };
-  auto word_at = [&](size_t at, std::string_view lower_word) {
-    if (at > end || end - at < lower_word.size()) return false;
+  // Whether `lower_word` stands in the body, in either case, with its "b" at `hit`.
+  auto word_around = [&](size_t hit, std::string_view lower_word) {
+    const size_t before_b = lower_word.find('b');
+    if (hit < before_b) return false;
+    const size_t at = hit - before_b;
+    if (end - at < lower_word.size()) return false;
     for (size_t i = 0; i < lower_word.size(); ++i) {
       if ((static_cast<unsigned char>(data[at + i]) | 0x20) !=
           static_cast<unsigned char>(lower_word[i])) {
@@ -67,16 +76,22 @@
   for (;;) {
     const size_t hit = std::min(lower, upper);
     if (hit == end) return KindNone;
-    if (!table && hit >= 2 && word_at(hit - 2, "table")) {
-      table = !OnDirectiveLine(body, hit - 2);
-    } else if (hit >= 1 && word_at(hit - 1, "dbname") && !OnDirectiveLine(body, hit - 1)) {
-      return table ? KindTable : KindNone;
+    size_t next = hit + 1;  // where the pass goes on
+    const bool at_table = !table && word_around(hit, "table");
+    if (at_table || word_around(hit, "dbname")) {
+      const size_t past = PastDirectiveLine(body, hit);
+      if (past != hit) {
+        next = past;
+      } else if (at_table) {
+        table = true;
+      } else {
+        return table ? KindTable : KindNone;
+      }
     }
-    if (lower == hit) {
-      lower = next_b(hit + 1, 'b');
-    } else {
-      upper = next_b(hit + 1, 'B');
-    }
+    // After a directive line both letters may lie behind `next`; one that is
+    // already at or beyond it is not searched for again.
+    if (lower < next) lower = next_b(next, 'b');
+    if (upper < next) upper = next_b(next, 'B');
   }
 }
 
